The roster tests check drops on a row's halves only against the third row, so nothing pins down a drop on the upper half of the first row or the lower half of the last one. The move into a second window of the same army lands only above the rows. Please cover drops at both edge rows, moves from one end of the army to the other and onto the dragged rows themselves, and a second-window move to the end. Each move should still be a single undo step, because wrong ordering here silently rearranges a user's army.

The drop test takes a place name from its data rows and turns it into a point. The names "heading", "top" and "below" have points of their own. Any other name falls into the last branch, which calls rowPoint with the fixed row 2. The name then decides only whether the point is in the lower half and whether it is in the margin. Both halves are therefore tested on d alone, a row with neighbours on both sides.

The first and last rows are where before-and-after logic most easily goes wrong. A drop before the first row has no preceding element to insert after, and a drop after the last row has no following one. The heading and below cases give the same final orders, but they reach them through a point outside the rows. They say nothing about a point that hits the edge row itself.

The second-window test has a similar limit. Its runner drops at QPoint(100, 5), and the expected order is "h a c d l s f". That shows h can travel to the front through another view of the same army, but not that it can travel to the end. Moving towards the end is the more interesting direction, because the old h is still in the list, ahead of the insertion point, when the new one is placed.

Moves within a single window need the same breadth. There is probably already a move test that drags two rows upwards, and I leave it as it is because it also covers the drag threshold and aborted drags. What I want beside it is a table of moves with their expected orders: up to the heading, down before a row, below everything, onto the dragged rows, and from each end to the other.

The simplest way to name all these places is by the letter that the test already uses for each row. "d upper" and "f lower" read naturally next to an expected order such as "a c d l s h f N". I considered a separate row number column for the drop table, but then the heading and below entries would need a meaningless number. I also considered special words for the first and last rows, but those would serve only two rows and not the move onto l.

So the translation from name to point moves into one helper, placePoint, next to rowPoint. The three outside places keep their coordinates. For any other name, the helper takes the first word, finds its index in the current rows, and passes that index to rowPoint with the lower and margin choices. It has to run inside the test body and not in a data function, because it needs the open document and the line height. Data functions run before the per-row setup, so they hold only strings and small integers.

Take the name "f lower" with a line height of 16. Under the present branch it would give row 2 and y = 20 + 48 + 14 = 82, which is d's lower half, so the new rows would land as "a c d N l s h f". With the helper, f is found at index 6, y becomes 20 + 112 + 14 = 146, and the expected order is "a c d l s h f N". For "d lower" the index is 2, so y stays 82 and the existing case keeps its meaning.

The same calculation for "a upper" gives index 0 and y = 20 + 16 + 2 = 38, just inside the first row and no longer on the heading. The expected order is "N a c d l s h f". Both edge cases run for all three payloads, since the loop covers army rows, a unit and a leader. A misspelt letter would give index -1 and therefore a point on the heading, which would show up as a wrong order for any case that does not expect the front.

A move onto the dragged rows deserves its own case. The roster controller's contract says that a drop inserts where the point says and that a moving source removes its rows only after something was inserted. Dragging l and s to l's lower half should therefore pass through "a c d l l s s h f" and end as "a c d l s h f". The text matches the starting order, yet the move is still recorded, so the test needs Undo to succeed once and then finds nothing more to undo. That distinguishes it from a refused drop.

The table of moves selects a range with a plain click and, when the range has more than one row, a Shift click. The condition matters: the controller's range selection toggles the row when both ends are the same, so a second click on a single row could clear it. The drag then starts on the first selected row and moves ten pixels, which is beyond the five-pixel threshold. After the drop the order must match, the selection must be empty, and one Undo must restore the starting order.

For the second window, the test becomes a two-row table. One row uses "top", at y = 3, which like the former y = 5 lies above the heading, and keeps the order "h a c d l s f". The other uses "below" and expects "a c d l s f h". I limit this test to places outside the rows on purpose. The second window may have a different size, and points above and below everything do not depend on hitting one exact line there.

Only the tests change, and the expected results rest on the controller's stated drop rules. What these cases should pin down is the order after each drop and the single undo step, not the pixel positions, which stay in rowPoint and placePoint. I still have to run the whole roster suite to confirm that the edge-row and self-drop cases hold in practice.

@@ -245,12 +245,16 @@
             QTest::newRow(qPrintable(p + " on the heading")) << "heading" << p << "N a c d l s h f";
             QTest::newRow(qPrintable(p + " above the heading")) << "top" << p << "N a c d l s h f";
             QTest::newRow(qPrintable(p + " below the rows")) << "below" << p << "a c d l s h f N";
-            QTest::newRow(qPrintable(p + " on an upper half")) << "upper" << p << "a c N d l s h f";
-            QTest::newRow(qPrintable(p + " on a lower half")) << "lower" << p << "a c d N l s h f";
+            QTest::newRow(qPrintable(p + " on an upper half")) << "d upper" << p << "a c N d l s h f";
+            QTest::newRow(qPrintable(p + " on a lower half")) << "d lower" << p << "a c d N l s h f";
             QTest::newRow(qPrintable(p + " in the margin, upper"))
-                << "margin upper" << p << "a c N d l s h f";
+                << "d margin upper" << p << "a c N d l s h f";
             QTest::newRow(qPrintable(p + " in the margin, lower"))
-                << "margin lower" << p << "a c d N l s h f";
+                << "d margin lower" << p << "a c d N l s h f";
+            QTest::newRow(qPrintable(p + " on the first row's upper half"))
+                << "a upper" << p << "N a c d l s h f";
+            QTest::newRow(qPrintable(p + " on the last row's lower half"))
+                << "f lower" << p << "a c d l s h f N";
         }
     }
     void dropsAtEveryPlace() {
@@ -258,16 +262,7 @@
         QFETCH(QString, payload);
         QFETCH(QString, expected);
         click(5);
-        QPoint at;
-        if (place == QLatin1String("heading"))
-            at = QPoint(100, 20 + m_l / 2);
-        else if (place == QLatin1String("top"))
-            at = QPoint(100, 3);
-        else if (place == QLatin1String("below"))
-            at = QPoint(100, 20 + 9 * m_l);
-        else
-            at = rowPoint(2, place.endsWith(QLatin1String("lower")),
-                          place.startsWith(QLatin1String("margin")));
+        const QPoint at = placePoint(place);
 
         QMimeData data;
         Qt::DropActions allowed = Qt::MoveAction;
@@ -379,6 +374,43 @@
         QVERIFY(m_doc->CanRedo()); // an aborted move keeps what can be redone
     }
 
+    // The rows from first to last, dragged to a place of their own roster, keep their order there, as one
+    // step; dropped on themselves they leave the army's order as it was.
+    void moveToPlacesOfTheRoster_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up to the heading") << 3 << 4 << "heading" << "l s a c d h f";
+        QTest::newRow("down before a row") << 3 << 4 << "f upper" << "a c d h l s f";
+        QTest::newRow("below the rows") << 3 << 4 << "below" << "a c d h f l s";
+        QTest::newRow("onto themselves") << 3 << 4 << "l lower" << "a c d l s h f";
+        QTest::newRow("first row to the end") << 0 << 0 << "f lower" << "c d l s h f a";
+        QTest::newRow("last row to the front") << 6 << 6 << "a upper" << "f a c d l s h";
+    }
+    void moveToPlacesOfTheRoster() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+        const QPoint dropAt = placePoint(place);
+        click(first);
+        if (last != first)
+            click(last, Qt::ShiftModifier);
+        ArmyView::setDragRunner([&](QDrag& drag, Qt::DropActions allowed) {
+            return dropOn(m_view->viewport(), dropAt, drag.mimeData(), allowed);
+        });
+        const QPoint press = rowPoint(first);
+        sendMouse(m_view->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendMouse(m_view->viewport(), QEvent::MouseMove, press + QPoint(10, 0), Qt::LeftButton);
+        sendMouse(m_view->viewport(), QEvent::MouseButtonRelease, press + QPoint(10, 0), Qt::NoButton);
+        QCOMPARE(rows(*m_doc), expected);
+        QCOMPARE(selection(*m_doc), QString());
+        QVERIFY(m_doc->Undo());
+        QCOMPARE(rows(*m_doc), QStringLiteral("a c d l s h f"));
+        QVERIFY(!m_doc->CanUndo());
+    }
+
     // Rows dragged into another army window arrive there and only then leave the source: one step on
     // each side.
     void moveIntoAnotherArmy() {
@@ -407,7 +439,16 @@
     }
 
     // Dropped on a second window of the same army, the rows move as they do within one window: one step.
+    void moveIntoASecondWindowOfTheArmy_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("above the heading") << "top" << "h a c d l s f";
+        QTest::newRow("below the rows") << "below" << "a c d l s f h";
+    }
     void moveIntoASecondWindowOfTheArmy() {
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+        const QPoint dropAt = placePoint(place);
         CChildFrame* second = m_app->mainFrame()->OnWindowNew();
         QVERIFY(second);
         ArmyView* other = second->armyView();
@@ -416,12 +457,12 @@
         m_view->setFocus();
         click(5);
         ArmyView::setDragRunner([&](QDrag& drag, Qt::DropActions allowed) {
-            return dropOn(other->viewport(), QPoint(100, 5), drag.mimeData(), allowed); // on the heading
+            return dropOn(other->viewport(), dropAt, drag.mimeData(), allowed);
         });
         const QPoint press = rowPoint(5);
         sendMouse(m_view->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton);
         sendMouse(m_view->viewport(), QEvent::MouseMove, press + QPoint(0, 9), Qt::LeftButton);
-        QCOMPARE(rows(*m_doc), QStringLiteral("h a c d l s f"));
+        QCOMPARE(rows(*m_doc), expected);
         QVERIFY(m_doc->Undo());
         QCOMPARE(rows(*m_doc), QStringLiteral("a c d l s h f"));
         QVERIFY(!m_doc->CanUndo());
@@ -483,6 +524,19 @@
     QPoint rowPoint(int row, bool lower = false, bool margin = false) const {
         return QPoint(margin ? 5 : 100, 20 + (row + 1) * m_l + (lower ? m_l - 2 : 2));
     }
+    // The point a data row names: "heading", "top" (above the heading), "below" (under the rows), or a
+    // half of a row by the row's letter: "d upper", or "d margin upper" in its margin.
+    QPoint placePoint(const QString& place) const {
+        if (place == QLatin1String("heading"))
+            return QPoint(100, 20 + m_l / 2);
+        if (place == QLatin1String("top"))
+            return QPoint(100, 3);
+        if (place == QLatin1String("below"))
+            return QPoint(100, 20 + 9 * m_l);
+        const QString letter = place.split(QLatin1Char(' ')).first();
+        const int row = static_cast<int>(rows(*m_doc).split(QLatin1Char(' ')).indexOf(letter));
+        return rowPoint(row, place.endsWith(QLatin1String("lower")), place.contains(QLatin1String("margin")));
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
     }
